When several channels hold the same samples, such as silent ones, the channel order found for B can move a channel that B already holds in the same place. Channels that match in place should keep it, so the order names only real moves.

FindChannelOrder ends up with a matrix `equal` of the A/B channel pairs that never differed, and Assign looks for a permutation inside it. Any permutation of equal channels satisfies that search, and nothing tells it that a channel's own place is better than another. With distinct channels this does not matter, because only one permutation exists. With duplicates it does. Take A as T, S, S and B as S, S, T, where S is silence. Channel 0 can only go to 2, while channels 1 and 2 can each go to 0 or 1. Assign tries lower numbers first and returns {2, 0, 1}, which says that all three channels moved, although channel 1 is silent in both files.

I want to settle the in-place matches before the search. For each i with `equal[i][i]` set, KeepInPlace clears the rest of row i and column i, so channel i can only take B's channel i and no other channel can claim it. In the example, row 1 keeps only 1 and row 2 keeps only 0, so the result is {2, 1, 0}. Trying the own place first inside Assign would be shorter but not enough. With A as S, S, T and B as T, S, S, channel 0 has no match in place and would take 1 before channel 1 is considered, which gives {1, 2, 0}. Settling the diagonal first gives {2, 1, 0}.

The risk is that fixing a pair makes a solvable matrix unsolvable. It cannot, because sample equality is transitive, even with two NaNs counted as equal. If a full pairing sends A's i to B's k and A's l to B's i, and A's i also equals B's i, then A's l equals B's k and the two can swap partners. Clearing row i and column i also leaves the other diagonal entries alone, so the order of the loop is irrelevant.

If a channel has no match at all, its row is already empty and the result is still `std::nullopt`. The comparison code that calls this function still gets a permutation of equal channels, and only the choice among duplicates can differ. Tests should pin both examples, a plain swap of two distinct channels that still gives {1, 0}, and a pair of files with an unmatched channel.

@@ -2,8 +2,9 @@
  * Finds, where one exists, a one-to-one pairing of A's channels with B's channels whose values are
  * exactly equal over the compared frames. FindChannelOrder reads both files a block at a time and
  * strikes out every A/B channel pair that differs at any frame. It stops reading early once some A
- * channel has no B channel left. Assign then backtracks over the surviving pairs to give each A
- * channel its own B channel, with none used twice.
+ * channel has no B channel left. KeepInPlace then settles the channels that match in the same
+ * place, and Assign backtracks over the remaining pairs, lower-numbered B channels first, to give
+ * each A channel its own B channel, with none used twice.
  */
 #include "compare/ChannelOrder.h"
 
@@ -19,6 +20,21 @@
     // NaN never compares equal to itself, so two NaN samples at the same frame are treated as
     // equal here.
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Leaves each A channel that equals B's channel of the same number with that one alone, so that
+// among equal channels (silent ones, say) none moves without need. This never loses a pairing: if
+// A's i went to B's k and A's l to B's i, then A's l equals B's k too, and the two can swap.
+void KeepInPlace(std::vector<std::vector<bool>>& equal) {
+    for (std::size_t i = 0; i < equal.size(); ++i) {
+        if (!equal[i][i])
+            continue;
+        for (std::size_t j = 0; j < equal.size(); ++j)
+            if (j != i) {
+                equal[i][j] = false;
+                equal[j][i] = false;
+            }
+    }
 }
 
 // A permutation that pairs each of A's channels with a B channel it equals.
@@ -78,6 +94,7 @@
                     }
             }
     }
+    KeepInPlace(equal);
     std::vector<int> order(n, -1);
     std::vector<bool> taken(n, false);
     if (!Assign(equal, 0, order, taken))
